The PBKDF2 tests compare the derivation with a composition from plain HMAC for only one password, one salt and one output length per digest, and the test named for every digest leaves some built-in digests out. A fault at a block edge, with an empty input or in a block number above 255 could go unnoticed. The comparison should cover all the built-in digests and a range of password, salt and output lengths, and it should itself be held to the RFC 6070 values. The limits test should also check the keys it accepts, and the opening comment should match the contents.

EveryDigestMatchesHmacComposition is the only place where pbkdf2 is compared with an independent calculation instead of stored values. It builds the expected key inline from hmac_bytes, with the password "pass", the salt "NaCl", three iterations and an output five bytes longer than one digest. That gives one shape of input per digest. Every password and salt there is shorter than a hash block, and every output needs exactly two PBKDF2 blocks.

The name of that test also promises more than its list holds. The loop goes through MD5, SHA-1, SHA-224, SHA-384, SHA-512, SHA-512/224, SM3, SHA3-256, MD5-SHA1 and BLAKE2s-256. The hash_core header publishes sixteen digests, so SHA-256, SHA-512/256, SHA3-224, SHA3-384, SHA3-512 and BLAKE2b-512 are missing. SHA-256 is also covered by the Wycheproof file, but that test depends on vector data being present.

The inline calculation cannot simply be given longer outputs, because it writes the block number as three zero bytes followed by (unsigned char)i. Its own comment says this is enough because two blocks suffice. For block 256 the cast gives 0, so the present lines would hash the salt followed by 00 00 00 00. The correct suffix is 00 00 01 00. A test with a long output would then fail because of the expected value, even if pbkdf2 were right.

So I want the calculation in one function, compose_pbkdf2, that takes the digest, password, salt, iteration count and length, and writes all four bytes of the block number. It sits next to derive and takes its leading arguments in the same order, so the two calls read side by side. The loop structure stays the same: u is the running HMAC, t collects the XOR, and the result is cut to the requested length at the end. For block 1 the suffix is still 00 00 00 01, so the present cases keep their expected values.

The alternative that the file suggests is to add more rows of published values, as Rfc6070 does. I decide against that for two reasons. Tables of constants have to be copied from somewhere, and published sets rarely land exactly on the edges of each digest's block. A composition can follow md->block_size and md->md_size, so the same loop reaches the right edges for SHA-1, SHA-512 and SHA3-256, although their block sizes differ.

A composition is only worth something if it is right itself. Both sides use the same digests, so an error shared by HMAC and PBKDF2 would cancel out, and a mistake in compose_pbkdf2 would look like a fault in pbkdf2. For that reason I run it over the RFC 6070 table as well, with the same expected strings. That table includes a 25-byte output, which needs two SHA-1 blocks, and a password and salt with an embedded zero byte. If the reference is wrong, the failure shows up there, next to the published value.

The cost of that check is modest. The largest iteration count in the table is 4096, so the composition makes at most 8192 HMAC calls for the two-block case. I leave the 2^24-iteration case alone, because one-shot HMAC keys itself again on every call and would make an already slow test much slower.

For inputs, the interesting points are the ones where HMAC changes behaviour. A password longer than the block is hashed first, while one of exactly the block size is used as it is. On SHA-1 that means 64 bytes is used directly and 65 bytes is replaced by its digest. With the salt, the four-byte block number and the hash padding follow it, so the place where the message spills into another block depends on the digest. Instead of working out those points for each digest, I go through every length from 0 to two blocks plus one byte, once for the password and once for the salt.

Length 0 deserves a separate look. An empty bytes may hand over a null data() pointer, and LowerBoundChecks expects invalid_argument for a null password whose length is 3. The description of core_status ties that status to a null pointer with a length, and hmac_init states that a null key of length 0 is the empty key. A null pointer with length 0 is therefore a valid empty input when the lower-bound checks are off, and derive leaves them off by default.

For outputs, I take 1 byte, one byte either side of a digest, exactly one digest, exactly two digests, and 256 digests plus one byte. Exact multiples matter because a faulty last-block calculation can go wrong there without affecting a partial block. For SHA-1 the last length is 5121 bytes, which takes 257 blocks, so blocks 256 and 257 have numbers that use the second byte. I stop there because the third byte would need more than 65,000 blocks per digest, which is a lot of work for a unit test. I leave out an output length of 0, since the declaration of pbkdf2 does not say what it should return.

The two length tests use SHA-1, SHA-256, SHA-512 and SHA3-256. This covers several block sizes, and the existing comment says SHA3 takes the generic HMAC loop because it has no block function. Running all sixteen digests over every length would add little, since the digest-specific part is already exercised by the shorter test with the full list. I declare both on Pbkdf2Paths with TEST_P, so they run once for each parameter of that class, as the RFC 6070 table does.

LowerBoundChecks has a smaller gap. It calls derive with one iteration and one output byte, and later with 1000 iterations, 14 bytes and the checks on, and in both cases it throws the returned bytes away. If pbkdf2 returned ok with a wrong key there, nothing would fail. I compare both results with the composition. The second one shows that an accepted request with lower_bound_checks set gives the ordinary PBKDF2 key. The refused cases keep their expected statuses.

Two comments need to follow. The comment on derive says that the limits test ignores the returned bytes, which stops being true where the status is ok. The opening comment names RFC 7914 and RFC 3962 values, but no case here uses them, so I describe the HMAC composition and the length edges instead. Claiming coverage that does not exist is worse than a shorter list.

None of this touches the library, and the existing expectations stay. The new cases expect only agreement with plain HMAC as PBKDF2 defines it. Each message carries the digest name, and the length tests add the length, so a failure in a loop of several hundred inputs points straight at the case to reproduce.

@@ -1,5 +1,5 @@
-/* PBKDF2: RFC 6070 (HMAC-SHA1), RFC 7914 and Wycheproof (HMAC-SHA256), the
- * RFC 3962 string-to-key values, and the lower-bound checks. */
+/* PBKDF2: RFC 6070 (HMAC-SHA1), Wycheproof (HMAC-SHA256), a composition from
+ * plain HMAC over every digest and the length edges, and the lower-bound checks. */
 #include <cstring>
 
 #include "crypto/mac_testutil.h"
@@ -14,13 +14,35 @@
 // plain HMAC. Most tests go through this helper, which records a status other than the expected
 // one as a failure but still returns the buffer, so a comparison by the caller goes ahead. The
 // lower-bound checks are off by default because many vectors use short salts and few iterations.
-// The limits test passes the status it expects and ignores the returned bytes.
+// The limits test passes the status it expects and reads the returned bytes only where that is ok.
 bytes derive(const hash_core *md, const bytes &pass, const bytes &salt, uint64_t iter, size_t len,
              core_status want = core_status::ok, bool checks = false)
 {
     bytes out(len);
     EXPECT_EQ(pbkdf2(md, pass.data(), pass.size(), salt.data(), salt.size(), iter, checks, out.data(), out.size()),
               want);
+    return out;
+}
+
+// The expected key, composed from one-shot HMAC calls. It is slow, but it shares no PBKDF2 loop
+// with the code under test; Rfc6070 holds it to the published values.
+bytes compose_pbkdf2(const hash_core *md, const bytes &pass, const bytes &salt, uint64_t iter, size_t len)
+{
+    bytes out;
+    for (uint32_t i = 1; out.size() < len; i++) {
+        // The first HMAC covers the salt and the block number, most significant byte first.
+        const bytes num = {(unsigned char)(i >> 24), (unsigned char)(i >> 16), (unsigned char)(i >> 8),
+                           (unsigned char)i};
+        // t starts as a copy of u and collects the XOR of all rounds.
+        bytes u = hmac_bytes(md, pass, cat(salt, num)), t = u;
+        for (uint64_t j = 1; j < iter; j++) {
+            u = hmac_bytes(md, pass, u);
+            for (size_t k = 0; k < t.size(); k++)
+                t[k] ^= u[k];
+        }
+        out.insert(out.end(), t.begin(), t.end());
+    }
+    out.resize(len);
     return out;
 }
 
@@ -46,9 +68,12 @@
          "3d2eec4fe41c849b80c8d83662c0e44a8b291a964cf2f07038"},
         {std::string("pass\0word", 9), std::string("sa\0lt", 5), 4096, 16, "56fa6aa75548099dcc37d7f03425e0c3"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(to_hex(derive(hash_core_sha1(), str_bytes(c.pass), str_bytes(c.salt), c.iter, c.len)), c.dk)
-            << c.pass << " " << c.iter;
+    for (const auto &c : cases) {
+        const bytes pass = str_bytes(c.pass), salt = str_bytes(c.salt);
+        EXPECT_EQ(to_hex(derive(hash_core_sha1(), pass, salt, c.iter, c.len)), c.dk) << c.pass << " " << c.iter;
+        EXPECT_EQ(to_hex(compose_pbkdf2(hash_core_sha1(), pass, salt, c.iter, c.len)), c.dk)
+            << "composition: " << c.pass << " " << c.iter;
+    }
 }
 
 /* RFC 6070's 2^24-iteration case takes seconds; the sanitizer build skips it. */
@@ -79,37 +104,49 @@
  * function) and the block loop must agree with HMAC composed by hand. */
 TEST(Pbkdf2, EveryDigestMatchesHmacComposition)
 {
-    for (const hash_core *md : {hash_core_md5(), hash_core_sha1(), hash_core_sha224(), hash_core_sha384(),
-                                hash_core_sha512(), hash_core_sha512_224(), hash_core_sm3(), hash_core_sha3_256(),
-                                hash_core_md5_sha1(), hash_core_blake2s256()}) {
+    for (const hash_core *md : {hash_core_md5(), hash_core_sha1(), hash_core_sha224(), hash_core_sha256(),
+                                hash_core_sha384(), hash_core_sha512(), hash_core_sha512_224(),
+                                hash_core_sha512_256(), hash_core_sha3_224(), hash_core_sha3_256(),
+                                hash_core_sha3_384(), hash_core_sha3_512(), hash_core_sm3(),
+                                hash_core_md5_sha1(), hash_core_blake2b512(), hash_core_blake2s256()}) {
         const bytes pass = str_bytes("pass"), salt = str_bytes("NaCl");
         // Five bytes past one digest force a second block and a cut within it: 25 bytes for SHA-1.
         const size_t len = md->md_size + 5;
-        bytes want;
-        for (uint32_t i = 1; want.size() < len; i++) {
-            // The first HMAC covers the salt and the block number, most significant byte first.
-            // Filling only the last byte is enough, as two blocks suffice here. t starts as a copy
-            // of u and collects the XOR of all rounds.
-            bytes u = hmac_bytes(md, pass, cat(salt, bytes{0, 0, 0, (unsigned char)i})), t = u;
-            // Two more rounds after the first make three, which must match the count of 3 passed
-            // to derive below.
-            for (int j = 1; j < 3; j++) {
-                u = hmac_bytes(md, pass, u);
-                for (size_t k = 0; k < t.size(); k++)
-                    t[k] ^= u[k];
-            }
-            want = cat(want, t);
+        EXPECT_EQ(to_hex(derive(md, pass, salt, 3, len)), to_hex(compose_pbkdf2(md, pass, salt, 3, len))) << md->name;
+    }
+}
+
+TEST_P(Pbkdf2Paths, PasswordAndSaltLengths)
+{
+    const bytes fixed = str_bytes("fixed");
+    for (const hash_core *md : {hash_core_sha1(), hash_core_sha256(), hash_core_sha512(), hash_core_sha3_256()})
+        // A password longer than a block is hashed first, and a long salt pushes the block number
+        // or the padding into the next block; going through every length meets all these edges.
+        for (size_t n = 0; n <= 2 * md->block_size + 1; n++) {
+            const bytes input(n, 'x');
+            EXPECT_EQ(to_hex(derive(md, input, fixed, 2, md->md_size)),
+                      to_hex(compose_pbkdf2(md, input, fixed, 2, md->md_size))) << md->name << " password " << n;
+            EXPECT_EQ(to_hex(derive(md, fixed, input, 2, md->md_size)),
+                      to_hex(compose_pbkdf2(md, fixed, input, 2, md->md_size))) << md->name << " salt " << n;
         }
-        want.resize(len);
-        EXPECT_EQ(to_hex(derive(md, pass, salt, 3, len)), to_hex(want)) << md->name;
-    }
+}
+
+TEST_P(Pbkdf2Paths, OutputLengths)
+{
+    const bytes pass = str_bytes("pass"), salt = str_bytes("NaCl");
+    for (const hash_core *md : {hash_core_sha1(), hash_core_sha256(), hash_core_sha512(), hash_core_sha3_256()})
+        // The last length runs to block 257; from 256 on the block number takes a second byte.
+        for (size_t len : {(size_t)1, md->md_size - 1, md->md_size, md->md_size + 1, 2 * md->md_size,
+                           256 * md->md_size + 1})
+            EXPECT_EQ(to_hex(derive(md, pass, salt, 3, len)), to_hex(compose_pbkdf2(md, pass, salt, 3, len)))
+                << md->name << " " << len;
 }
 
 TEST(Pbkdf2, LowerBoundChecks)
 {
     const hash_core *md = hash_core_sha1();
     const bytes pass = str_bytes("p"), salt4 = str_bytes("salt"), salt16(16, 's');
-    derive(md, pass, salt4, 1, 1);
+    EXPECT_EQ(to_hex(derive(md, pass, salt4, 1, 1)), to_hex(compose_pbkdf2(md, pass, salt4, 1, 1)));
     // A count of 0 is refused even with the lower-bound checks off.
     derive(md, pass, salt4, 0, 20, core_status::invalid_iteration_count);
     // The count of 1 is too low as well, so the expected status also fixes the order: the salt is
@@ -119,7 +156,8 @@
     // With the checks on, 14 bytes (112 bits) is the shortest key allowed, so 13 fails and 14
     // passes with the same salt and count.
     derive(md, pass, salt16, 1000, 13, core_status::invalid_key_len, true);
-    derive(md, pass, salt16, 1000, 14, core_status::ok, true);
+    EXPECT_EQ(to_hex(derive(md, pass, salt16, 1000, 14, core_status::ok, true)),
+              to_hex(compose_pbkdf2(md, pass, salt16, 1000, 14)));
     bytes out(1);
     // Called directly because derive cannot pass a null password with a nonzero length, which is
     // refused even with the checks off.
